The Docker monitor tests barely look at what the daemon asks of the fake engine. The Windows-containers test accepts any two requests, although it means the engine's version and facts. The outage test is done once the daemon says that the engine answers again, even if the container watcher never asks for events afterwards. An event stream that merely ends, with the engine up, has no test of its own. Please make these tests check the requests themselves and cover that healthy case, so that a watcher that silently stops cannot pass.

The fixture judges the daemon by the events that reach the fake HEC server, by its printed text and by its exit code. `FakeDockerEngine` also records every request, but the only use I find for that in the lines at hand is a bare total in the Windows-containers test. That leaves the daemon's half of the conversation with the engine mostly unchecked, and this is the half that matters for a watcher whose job is to keep asking.

The Windows-containers test shows the gap most plainly. It expects `engine.server().request_count()` to be at least 2, and a trailing comment says that the version and the facts were asked for. The comment is more precise than the check. If the daemon requested `/version` twice and never requested `/info`, the count would be 2 and the test would pass. With a count per endpoint, `/version` gives 2 and `/info` gives 0, so the second expectation fails and prints the paths that did arrive.

The outage test has a similar hole at its end. It brings the engine back with `SetDown(false)`, waits for the "answers again" text, and then sends SIGTERM. That text says that some request succeeded, but not which one. Any other part of the daemon that talks to the engine could probably trigger it. A watcher that gave up during the outage would therefore go unnoticed, and in production that would mean containers started later are not picked up.

The setup comment of that test also claims that the watcher asks again all the time because the event stream ends every second. Nothing in the setup verifies this, and it is mixed with the outage. I want the plain case on its own: the engine answers throughout, only the stream ends, and the daemon has to ask for a new one. If that breaks, a separate test points at the stream handling rather than at the outage handling.

The base for all three is one small counting function, `Asked`, over `engine.paths()`. It compares the end of each path, because the fake serves both versioned and unversioned paths. A request for `/v1.41/info` and one for `/info` both count for `/info`. Comparing whole paths would tie the tests to the API version that the daemon settles on, which is not what they are about. `paths()` leaves the query out, so the filters that an events request probably carries do not disturb the comparison.

For requests that are still to come I add `WaitUntilAsked`, which polls every 10ms until the count is reached or the limit passes. `HttpServer::WaitForRequests` is the obvious alternative, but it counts requests of every kind. A few listings or inspections would satisfy it without a single events request, which is the very weakness I am closing. The function reads the count before it checks the deadline, so a request that has already arrived is accepted at once. The file already includes `<thread>` for the sleep, and I add `<algorithm>`, `<chrono>` and `<string_view>` for the rest.

Waiting for more log text is the other option, since the daemon prints its own lines about events. I prefer the engine's record because it is independent of wording, and because `WaitForOutput` is satisfied by the first appearance of a text. It cannot tell a second events request from the first one, whereas a count can.

The new healthy case and the outage case need the same engine behaviour and the same configuration, so I move both into `WatchShortStreams`. It sets the empty events answer with its delay of one second and writes the configuration with the same Docker root folder, timeout and container input settings that the outage test uses now. The outage test keeps its shortened outage variable, and the class comment has to mention that `WriteConf` may now be reached through this helper.

In the healthy case I wait for three events requests. The first is the initial subscription, the second shows that the watcher resumed after one ended stream, and the third shows that resuming was not a one-off. A daemon that subscribes once and stops stays at 1, runs into the 60s limit and fails with its output attached. The requests are about a second or more apart if one watcher makes them, so the limit leaves ample room.

After that run the error output must hold no outage warning and neither of the two texts "subscription failed" and "failed to get next event". I leave the shortened outage variable out here. The daemon's normal bound is ten seconds of failure, and the engine answers throughout, so a warning would plainly be wrong. An ended stream is ordinary life for an events subscription and should not alarm anybody who reads the error output.

In the outage test I take the count only after "answers again" has appeared, and then wait for one more. If `Asked` returns 4 at that point, the test needs a fifth events request before it goes on. Taking the count before `SetDown(false)` would leave a race, since a request arriving between the two could be refused with 500 and still be counted as the proof of recovery. Taking it afterwards means that the request I wait for meets an engine that is up again. The test becomes slightly longer, probably by a second or two, and I accept that.

For the Windows-containers test, at least one `/version` request and at least one `/info` request together imply the old minimum of 2, so the two expectations replace it without weakening anything. I do not pin exact numbers, because a repeated request for either would be harmless. The expectations on exit status 1 and on the error text stay as they are. The opening comment of the file should also name the behaviour that the outage and stream tests now establish, namely that the daemon goes on asking for events.

@@ -1,11 +1,15 @@
 // The real daemon on Docker hosts: against a real Docker Engine it takes the engine's facts and host name
-// and starts; as a Windows-containers collector with its statistics input on, start-up ends.
+// and starts; as a Windows-containers collector with its statistics input on, start-up ends; after the
+// engine's event stream ended, or the engine failed for a while, it asks for events again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "testing/docker_engine.h"
@@ -23,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // Runs the daemon binary as a child process and judges it from outside, by the events that reach a
-// fake HEC server, the text it prints and its exit code. Each test first calls WriteConf, which
-// creates the log folder and the configuration, and then Start, which passes that configuration on
+// fake HEC server, the requests that reach a fake engine, the text it prints and its exit code. Each
+// test first calls WriteConf, itself or through WatchShortStreams, to create the log folder and the
+// configuration, and then Start, which passes that configuration on
 // the command line. The Docker engine behind it is a real one in the first test and a fake on a
 // socket in the others. Configuration, logs and data lie under one temporary folder per test, so
 // no test sees another's state.
@@ -60,6 +65,36 @@
                                      env, dir_.path());
   }
 
+  // Makes the engine's event stream end every second, so that the container watcher asks again all the
+  // time, and writes a configuration that points the daemon at this engine.
+  void WatchShortStreams(fernwick::testing::FakeDockerEngine& engine) {
+    fernwick::testing::HttpAnswer events = fernwick::testing::HttpAnswer::Json(200, "");
+    events.delay = 1s;
+    engine.SetEvents(events);
+    WriteConf("url = " + engine.url() + "\ndockerRootFolder = " + dir_.Path("docker") + "\ntimeout = 10s\n",
+              "[input.files]\npath = " + dir_.Path("docker/containers") +
+                  "\nwalkingInterval = 1s\npollingInterval = 1s\n");
+  }
+
+  // How many requests for `endpoint`, such as "/info", the engine got so far. Only the end of the path
+  // is compared, because the daemon may put an API version in front.
+  static size_t Asked(const fernwick::testing::FakeDockerEngine& engine, std::string_view endpoint) {
+    const std::vector<std::string> paths = engine.paths();
+    return std::count_if(paths.begin(), paths.end(),
+                         [endpoint](const std::string& path) { return path.ends_with(endpoint); });
+  }
+
+  // Polls until the engine got at least `n` requests for `endpoint` (true) or `limit` passes (false).
+  static bool WaitUntilAsked(const fernwick::testing::FakeDockerEngine& engine, std::string_view endpoint,
+                             size_t n, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Asked(engine, endpoint) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Must stay the first member: members are initialised in declaration order, and the two paths
   // below are built from it.
   fernwick::testing::TempDir dir_;
@@ -110,19 +145,31 @@
   EXPECT_EQ(daemon->Wait(), 1);
   EXPECT_THAT(daemon->Stderr(), HasSubstr("failed to start collector. failed to construct wincontainers stats "
                                           "input. not supported on non-windows builds"));
-  EXPECT_GE(engine.server().request_count(), 2u);  // the daemon's version and facts were asked for
+  // The engine's version and its facts were both asked for.
+  EXPECT_GE(Asked(engine, "/version"), 1u) << ::testing::PrintToString(engine.paths());
+  EXPECT_GE(Asked(engine, "/info"), 1u) << ::testing::PrintToString(engine.paths());
+}
+
+TEST_F(MonitorDockerTest, AnEventStreamThatEndsIsAskedForAgainWithoutAWarning) {
+  // The engine answers all the time; only its event stream ends.
+  fernwick::testing::FakeDockerEngine engine(dir_.Path("docker.sock"));
+  WatchShortStreams(engine);
+  auto daemon = Start("docker");
+  // Three requests: the first subscription, and one more after each of two ended streams.
+  ASSERT_TRUE(WaitUntilAsked(engine, "/events", 3, 60s)) << daemon->Stdout() << daemon->Stderr();
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+
+  const std::string err = daemon->Stderr();
+  for (const char* warning : {"has been unreachable", "subscription failed", "failed to get next event"}) {
+    EXPECT_THAT(err, ::testing::Not(HasSubstr(warning)));
+  }
 }
 
 TEST_F(MonitorDockerTest, AnEngineOutageIsToldOnceAndItsEndOnce) {
-  // An engine whose event stream ends every second, so that the container watcher asks again all the time;
-  // it answers 500 to everything until the warning came.
+  // Once down, the engine answers 500 to everything until the warning came.
   fernwick::testing::FakeDockerEngine engine(dir_.Path("docker.sock"));
-  fernwick::testing::HttpAnswer events = fernwick::testing::HttpAnswer::Json(200, "");
-  events.delay = 1s;
-  engine.SetEvents(events);
-  WriteConf("url = " + engine.url() + "\ndockerRootFolder = " + dir_.Path("docker") + "\ntimeout = 10s\n",
-            "[input.files]\npath = " + dir_.Path("docker/containers") +
-                "\nwalkingInterval = 1s\npollingInterval = 1s\n");
+  WatchShortStreams(engine);
   auto daemon =
       Start("docker", {{fernwick::testing::kShortPeerOutageVariable, fernwick::testing::kShortPeerOutage}});
   // The engine goes down only once the watcher has asked for events, so the outage meets a running
@@ -133,6 +180,10 @@
   ASSERT_TRUE(daemon->WaitForOutput(peer + " has been unreachable", 60s)) << daemon->Stderr();
   engine.SetDown(false);
   ASSERT_TRUE(daemon->WaitForOutput(peer + " answers again", 60s)) << daemon->Stdout();
+  // Any request may have brought that message; the watcher itself has to ask for events again. Counted
+  // only now, so that a request refused during the outage does not pass for it.
+  const size_t asked = Asked(engine, "/events");
+  ASSERT_TRUE(WaitUntilAsked(engine, "/events", asked + 1, 60s)) << daemon->Stdout() << daemon->Stderr();
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
